Press effects can get stuck. If a control stops being interactable while it is held, the colour and scale effects ignore the release, so the element stays tinted or enlarged. ToggleColor keeps the pressed colour when a press on an off toggle is let go without changing it. A toggle change also starts its fade while the press fade still runs, so two fades write to one graphic.

A held element should return to its resting look as soon as its control becomes unusable. A toggle should settle on the colour of its state, with one fade at a time. Ordinary presses and releases should look as they do today.

The press and release handlers of ButtonColor both begin with the same IsPressable test, and ButtonEffectScale tests it too. On the press that test is right, because an unusable control should not react. On the release it is the cause of the problem: if the control stops being interactable between the two events, OnPointerUp returns before it stops anything or starts the way back. The press fade then simply runs to its end and the pressed look stays.

Here is an example with a graphic whose red channel is 1 at rest and 0.5 when pressed, a fade of 0.2 seconds and frames of 0.05 seconds. The control becomes unusable 0.1 seconds after the press, when red is 0.75. Today the fade carries on to 0.5, the release is ignored, and red stays at 0.5 until some later press and release happen to repair it.

ToggleColor has two related faults. It has no release handler and relies on the toggle's change to choose the final colour. If an off toggle is pressed and let go somewhere else, there is no change, so ValueChanged is not called and the graphic keeps pressedColor although the toggle is off.

The other fault is in ValueChanged itself, which starts a fade without calling StopAllRoutines. Suppose an on toggle is pressed and turns off 0.1 seconds later. The press fade still has 0.1 seconds to run and writes 0.5 each frame, while the new fade writes 0.625 after its first 0.05 seconds. Which value is shown depends on which routine runs last in the frame. ButtonColor::OnPointerDown already warns about exactly this fight in its comment.

The simplest idea is to drop the IsPressable test from the release handlers. I decide against it, because a release would then also act after a press that was refused, and it would fade a disabled element to normalColor although the element never reacted. To tell the two cases apart, something has to remember that the press was taken. A flag would need a new field on each component, and the class declarations should stay as they are.

The press routine can carry that memory instead. It exists only if the press was accepted, and any handler that calls StopAllRoutines ends it. So I let the routine live as long as the press: HoldPress moves to the pressed value and keeps checking once a frame, during the move as well as after it, whether the press is over. When it is, the routine turns round and moves to the resting value itself. An ordinary release still stops it and starts its own way back, as now.

The check is passed in as a small function object that returns an empty optional while the press lasts and the resting value once it is over. ButtonWatch asks IsPressable about the component's own object. ToggleWatch asks the toggle whether it is interactable and whether the pointer is still down, and it takes the resting colour from isOn at that moment. A held button therefore returns as soon as the control becomes unusable, even if the finger is still on it. That seems the right look for a control that no longer accepts the press.

With the first example, the routine notices the unusable control at red 0.75 and begins a new move from there. One frame later red is 0.8125, and after 0.2 seconds it is 1. The late release finds the control unusable and returns, which is now harmless because the way back is already running. If the release arrives in the same frame as the disabling, before the routine has looked, the handler also returns and the routine takes over at its next step.

ToggleWatch needs some care about when a release counts. It waits until it has seen the toggle held at least once and only then treats a pointer that is no longer down as the end of the press. Without that condition, a press delivered to ToggleColor alone would be cancelled one frame later. The cost is that a press and release falling within one frame are not recognised as a release, and such a tap keeps today's behaviour. When a release does flip the toggle, ValueChanged stops the routine and starts the fade for the new state, so the watch does not compete with it.

An object that has a usable control but no Toggle is a setup error for ToggleColor. ToggleWatch returns nothing there, so the pressed colour stays, as it does now. I prefer that to inventing a state for a toggle that does not exist.

Both existing routines contain the same loop and differ in what they write and in the easing curve. HoldPress needs that loop twice, once for each direction, and for colours as well as scales, so copying it again would leave six versions. I put the stepping into a small Move class, with ColorTrack and ScaleTrack supplying the read, the write and the curve. MoveTo is the plain routine on top of it, and ScaleTo becomes a call to it. I avoid awaiting one routine from another, because I would first have to check that the scheduler supports it.

The stepping has to produce the same values as before. A duration of zero or less still writes the end value at once, every frame still adds deltaTime before it writes, and the last step still writes the exact end. With a scale from 1 to 1.125 over 0.125 seconds, half the time still gives 1.0625. The old loops also wrote the start value back before their first wait, which changes nothing on screen. A finished Move writes nothing more, so a long hold does not keep overwriting the graphic.

Lifetimes stay as careful as they are today. The routines hold their own references to the target and test them after every wait, and the watches hold a reference to the control's object instead of a pointer to the component. Component routines stop when their object is deactivated or destroyed, so a watch does not outlive its element. While a press is held there is one component lookup per frame, which is negligible.

Tests should pin down a few sequences. For ButtonColor and ButtonEffectScale: press, make the control non-interactable, step past the duration and expect the resting value, with and without a release in between. A press refused by an unusable control should change nothing, and neither should its release. For ToggleColor: press an off toggle, let go outside it and expect normalColor; do the same with an on toggle and expect pressedColor. Finally, turn the toggle off in the middle of the press fade and check that every frame moves steadily towards normalColor.

@@ -2,8 +2,10 @@
  * Gives interface elements their response to a press: colour, scale, sound, a card turn, a new
  * parent or a message. The colour and scale effects first check that the control is usable, then
  * stop the component's running routines and start one from the present value, so a quick release
- * turns back smoothly from wherever the press had got to. The effects in Tovra::Framework skip
- * that check and pass the work to the animation manager, the message system, the scene object or a
+ * turns back smoothly from wherever the press had got to. The routine of a press lives as long as
+ * the press does and turns back by itself when no release will do it, as when the control stops
+ * being usable while it is held. The effects in Tovra::Framework skip the check and pass the work
+ * to the animation manager, the message system, the scene object or a
  * clip source. ToggleColor also listens to its toggle, so its colour can change without a press.
  */
 #include "interaction/ButtonEffects.h"
@@ -19,6 +21,8 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 
+#include <optional>
+
 TOVRA_REGISTER_TYPE(ButtonColor, "ButtonColor");
 TOVRA_REGISTER_TYPE(ToggleColor, "ToggleColor");
 TOVRA_REGISTER_TYPE(ButtonEffectScale, "ButtonEffectScale");
@@ -39,32 +43,127 @@
     return selectable && selectable->IsInteractable();
 }
 
-// The colour fades of ButtonColor and ToggleColor: from the graphic's colour now to the target,
-// linearly on scaled time; no length sets it at once.
-engine::Routine FadeGraphicColor(engine::Ref<engine::Graphic> graphic, engine::Color target, float duration) {
-    // The routine lives on across frames, so it holds its own copies of the reference, target and
+// What the effects move: a graphic's colour, linearly in time, or an object's scale, eased.
+struct ColorTrack {
+    using Target = engine::Graphic;
+    using Value = engine::Color;
+    static Value Read(Target& graphic) { return graphic.color; }
+    static void Write(Target& graphic, const Value& value) { graphic.color = value; }
+    static float Ease(float x) { return x; }
+};
+
+struct ScaleTrack {
+    using Target = engine::SceneObject;
+    using Value = engine::Vector3;
+    static Value Read(Target& object) { return object.transform().localScale; }
+    static void Write(Target& object, const Value& value) { object.transform().localScale = value; }
+    // The cubic eases both ends: a quarter of the time gives about 0.16 of the way, half gives 0.5
+    // and three quarters about 0.84.
+    static float Ease(float x) { return x * x * (3 - 2 * x); }
+};
+
+// One move from the value the target has now to an end value, on scaled time; no length sets the
+// end at once.
+template <class Track>
+class Move {
+public:
+    using Target = typename Track::Target;
+    using Value = typename Track::Value;
+
+    Move(Target& target, const Value& end, float duration)
+        : start_(Track::Read(target)), end_(end), duration_(duration) {
+        if (Done()) Track::Write(target, end_);
+    }
+    bool Done() const { return elapsed_ >= duration_; }
+    // One frame further. The last step writes the exact end; a finished move writes nothing more.
+    void Advance(Target& target) {
+        if (Done()) return;
+        elapsed_ += engine::Time::deltaTime();
+        Track::Write(target, Done() ? end_ : Value::Lerp(start_, end_, Track::Ease(elapsed_ / duration_)));
+    }
+
+private:
+    Value start_;
+    Value end_;
+    float duration_;
+    float elapsed_ = 0;
+};
+
+// Moves the target to a value and ends there: the way back on a release, or a toggle's change.
+template <class Track>
+engine::Routine MoveTo(engine::Ref<typename Track::Target> target, typename Track::Value end, float duration) {
+    // The routine lives on across frames, so it holds its own copies of the reference, end and
     // length instead of reading the component's fields.
-    if (!graphic) co_return;
-    if (duration <= 0) {
-        graphic->color = target;
-        co_return;
-    }
-    const engine::Color start = graphic->color;
-    float elapsed = 0;
-    while (elapsed < duration) {
-        // The share of the time gone is the share of the way: 0.05 s into a 0.2 s fade gives a
-        // quarter of the change.
-        graphic->color = engine::Color::Lerp(start, target, elapsed / duration);
+    if (!target) co_return;
+    Move<Track> run(*target.get(), end, duration);
+    while (!run.Done()) {
         co_await engine::NextFrame();
-        // The graphic may have been destroyed during the wait, so the reference is tested again
+        // The target may have been destroyed during the wait, so the reference is tested again
         // before the next write.
-        if (!graphic) co_return;
-        elapsed += engine::Time::deltaTime();
-    }
-    // The loop ends once elapsed reaches the duration, without writing the full value, so the
-    // exact target is set here.
-    graphic->color = target;
-}
+        if (!target) co_return;
+        run.Advance(*target.get());
+    }
+}
+
+// Moves the target to its pressed value and stays with the press. The watch is asked once a frame;
+// it gives nothing while the press lasts and the value to return to once it is over. A handler
+// that answers the release stops this routine and starts its own.
+template <class Track, class Watch>
+engine::Routine HoldPress(engine::Ref<typename Track::Target> target, typename Track::Value pressed,
+                          float duration, Watch watch) {
+    if (!target) co_return;
+    Move<Track> run(*target.get(), pressed, duration);
+    bool held = true;
+    while (held || !run.Done()) {
+        co_await engine::NextFrame();
+        if (!target) co_return;
+        if (held) {
+            if (auto rest = watch()) {
+                // Back from wherever the press had got to.
+                run = Move<Track>(*target.get(), *rest, duration);
+                held = false;
+                continue;
+            }
+        }
+        run.Advance(*target.get());
+    }
+}
+
+// The watch of a button's press: over once the control can no longer be used.
+template <class Value>
+struct ButtonWatch {
+    engine::Ref<engine::SceneObject> control;
+    Value rest;
+
+    std::optional<Value> operator()() {
+        if (IsPressable(control.get())) return std::nullopt;
+        return rest;
+    }
+};
+
+// The colour that belongs to a toggle's state.
+engine::Color StateColor(const engine::ColorBlock& colors, bool isOn) {
+    return isOn ? colors.pressedColor : colors.normalColor;
+}
+
+// The watch of a toggle's press: over once the toggle can no longer be used or is let go.
+struct ToggleWatch {
+    engine::Ref<engine::SceneObject> control;
+    engine::ColorBlock colors;
+    bool seenDown = false;
+
+    std::optional<engine::Color> operator()() {
+        auto* object = control.get();
+        auto* toggle = object ? object->GetComponent<engine::Toggle>() : nullptr;
+        if (!toggle) return std::nullopt;
+        // A toggle not yet seen held can't have been let go, as when the press reached this
+        // component alone.
+        const bool down = toggle->isPointerDown();
+        seenDown = seenDown || down;
+        if (toggle->IsInteractable() && (down || !seenDown)) return std::nullopt;
+        return StateColor(colors, toggle->isOn());
+    }
+};
 
 } // namespace
 
@@ -81,13 +180,14 @@
     // Stopping comes first: an older fade left running would write its own colour to the same
     // graphic each frame and fight the new one.
     StopAllRoutines();
-    StartRoutine(FadeGraphicColor(targetGraphic, colorBlock.pressedColor, colorBlock.fadeDuration));
+    ButtonWatch<engine::Color> watch{engine::Ref<engine::SceneObject>(gameObject()), colorBlock.normalColor};
+    StartRoutine(HoldPress<ColorTrack>(targetGraphic, colorBlock.pressedColor, colorBlock.fadeDuration, watch));
 }
 
 void ButtonColor::OnPointerUp(engine::PointerEventData&) {
     if (!IsPressable(gameObject())) return;
     StopAllRoutines();
-    StartRoutine(FadeGraphicColor(targetGraphic, colorBlock.normalColor, colorBlock.fadeDuration));
+    StartRoutine(MoveTo<ColorTrack>(targetGraphic, colorBlock.normalColor, colorBlock.fadeDuration));
 }
 
 // ---- ToggleColor ----
@@ -112,15 +212,19 @@
 }
 
 void ToggleColor::ValueChanged(bool isOn) {
-    StartRoutine(FadeGraphicColor(targetGraphic, isOn ? colorBlock.pressedColor : colorBlock.normalColor,
-                                  colorBlock.fadeDuration));
-}
-
-// There is no release handler here; it is the toggle's change that picks the colour to settle on.
+    // The change usually comes while the press is still fading or being watched; from here on the
+    // new state alone decides the colour.
+    StopAllRoutines();
+    StartRoutine(MoveTo<ColorTrack>(targetGraphic, StateColor(colorBlock, isOn), colorBlock.fadeDuration));
+}
+
+// There is no release handler here. A release that flips the toggle is answered by ValueChanged; one
+// that leaves it as it was is noticed by the watch, which goes back to the colour of the state.
 void ToggleColor::OnPointerDown(engine::PointerEventData&) {
     if (!IsPressable(gameObject())) return;
     StopAllRoutines();
-    StartRoutine(FadeGraphicColor(targetGraphic, colorBlock.pressedColor, colorBlock.fadeDuration));
+    ToggleWatch watch{engine::Ref<engine::SceneObject>(gameObject()), colorBlock};
+    StartRoutine(HoldPress<ColorTrack>(targetGraphic, colorBlock.pressedColor, colorBlock.fadeDuration, watch));
 }
 
 // ---- ButtonEffectScale ----
@@ -134,44 +238,29 @@
 }
 
 void ButtonEffectScale::Awake() {
-    // Filled in before any press, so ScaleTo can read targetTransform without knowing whether it
-    // was set in the scene.
+    // Filled in before any press, so the press and the release can both read targetTransform
+    // without knowing whether it was set in the scene.
     if (!targetTransform) targetTransform = gameObject();
 }
 
 void ButtonEffectScale::OnPointerDown(engine::PointerEventData&) {
     if (!IsPressable(gameObject())) return;
     StopAllRoutines();
-    StartRoutine(ScaleTo(to, duration));
+    ButtonWatch<engine::Vector3> watch{engine::Ref<engine::SceneObject>(gameObject()), from};
+    StartRoutine(HoldPress<ScaleTrack>(targetTransform, to, duration, watch));
 }
 
 void ButtonEffectScale::OnPointerUp(engine::PointerEventData&) {
+    // On a control that has become unusable the press routine scales back by itself.
     if (!IsPressable(gameObject())) return;
     StopAllRoutines();
     StartRoutine(ScaleTo(from, duration));
 }
 
 engine::Routine ButtonEffectScale::ScaleTo(engine::Vector3 target, float seconds) {
-    // A local copy keeps this run on one object even if targetTransform is changed meanwhile.
-    engine::Ref<engine::SceneObject> object = targetTransform;
-    if (!object) co_return;
-    if (seconds <= 0) {
-        object->transform().localScale = target;
-        co_return;
-    }
-    const engine::Vector3 start = object->transform().localScale;
-    float elapsed = 0;
-    while (elapsed < seconds) {
-        const float x = elapsed / seconds;
-        // The cubic x * x * (3 - 2 * x) eases both ends: a quarter of the time gives about 0.16 of
-        // the way, half gives 0.5 and three quarters about 0.84.
-        object->transform().localScale = engine::Vector3::Lerp(start, target, x * x * (3 - 2 * x));
-        co_await engine::NextFrame();
-        // As in the colour fade, the object may be gone after the wait.
-        if (!object) co_return;
-        elapsed += engine::Time::deltaTime();
-    }
-    object->transform().localScale = target;
+    // The routine gets its own copy of the reference, which keeps this run on one object even if
+    // targetTransform is changed meanwhile.
+    return MoveTo<ScaleTrack>(targetTransform, target, seconds);
 }
 
 // ---- ButtonSound ----
